When the backend refuses a sign-in, with a password or with Google, and its reply also carries a data object, the user is told that the sign-in reply holds no valid session. The backend's own reason, its status code and the blocked and account details are lost. Fetching the current user and the first super admin setup can lose them the same way when the refusal's data has an unexpected shape. In these four calls a refusal should reach the caller as the backend gave it. An accepted sign-in without a usable token must still fail as it does now.

The trouble starts with what runRequest does before it looks at the status. It builds the envelope by parsing status, message and data together, and its own comment says that the parser also runs on the data object of a failure reply. That is harmless for a parser that accepts any object. It is not harmless for signInOf, which throws a JsonFormatError as soon as the token is not usable.

A refused sign-in naturally has no token. If its reply has no data object, the parser is not called and the refusal comes through correctly. If the reply does carry a data object, signInOf is called on it, finds no token and throws. The runner catches the exception and builds the failure from the exception alone, so the backend's message, HTTP status, blocked and account are all dropped.

An example shows the difference. Suppose a sign-in gets HTTP 403 with status "error", message "Account suspended" and data {"account": "a1"}. Today the caller receives the message "The server's sign-in reply holds no valid session. Please try again.", without the 403 and without "a1". That text is wrong as well as vague, because it invites the user to retry something that the backend has deliberately refused.

The same order of work affects fetchCurrentUser and createSuperAdmin, though less often. CurrentAccount::fromJson throws when "user" is neither an object nor null, or when "routers" has the wrong shape. A 401 whose data is {"user": false} therefore becomes a format error instead of a 401. SignInResult::fromJson probably has the same shape rules, so a refused setup with odd data would lose its reason too. The controller fetches the current user in several places, and a lost status code probably matters most there.

The cure is to judge the envelope first and hand the data to the parser only when the reply is accepted. I could make signInOf tolerant and test the token after the runner finishes, but then the check would need a coroutine around the runner's task, while these methods deliberately return that task as it is. A tolerant parser would also do nothing for the shape errors in CurrentAccount::fromJson.

Changing runRequest itself would be the broadest fix, but it serves the other areas too, and some of their parsers may rely on seeing failure data. I want to keep this to the session calls. runCommandParsed also checks the status first, but it passes an empty object to the parser when an accepted reply has no data. For a sign-in that would turn today's envelope failure into the "no valid session" text, which is a difference nobody asks for.

runRequestIsolated fits better. It reads status and message, returns the envelope failure unless the status is "success" and the data is an object, and only then parses. The failure comes from the same failureOfEnvelope that runRequest uses. The one difference to watch is its fillBlocked parameter, which defaults to false, whereas runRequest always passes true. I have to pass true, or refusals would lose blocked and account in exactly the calls I am trying to repair.

That runner is meant for large replies and can parse in a worker. These replies are small, so the predicate always answers false and the parser runs inline on the calling thread, as it does now. The runner still requires a worker parser as an argument, so I give it the same function twice. Because this combination of arguments would be obscure if repeated four times, I put it in one small template, runRequestStatusFirst, in the anonymous namespace, with a comment explaining why the order matters. It is a plain function that returns the runner's task, so nothing about lifetimes changes: the call and the parser are moved or copied into the coroutine's own parameters.

With the new helper, the 403 example stops at the status test. signInOf is not called, and the caller gets code 403, the message "Account suspended" and account "a1". The opposite case stays as it is: a reply with status "success" and data {"token": ""} still reaches signInOf, which still throws, so the caller still sees the "no valid session" text and gets no SignInResult. An accepted reply with null data is an envelope failure under both runners, and transport failures and replies that are not JSON objects take the same paths in both.

I move only the four calls whose parsers can throw. The preferences and the account systems keep runRequest. AccountSystemsStatus::fromJson is declared never to fail, and the preferences parser falls back to an empty object, so neither can hide a refusal. There is also a reason to leave the preferences alone: runRequest copies a JsonObject result out of the reply's arena, and runRequestIsolated does not. If the helper is ever used for a raw JsonObject, its parser has to make that copy itself.

Two comments need attention. The one above signInOf says that a token is required whatever the status says, which stops being true once only accepted replies arrive there. The file's opening comment speaks of a single runner and should describe which calls have their status judged first. The comment inside signInOf about a well-formed reply with an unusable token remains correct. I also include functional and utility directly, since the file now names std::function itself and already uses std::move.

Tests should pin the refusal with a data object for both sign-ins, checking code, message, blocked and account together, because a forgotten fillBlocked would break only the last two. A refused fetchCurrentUser with {"user": false} should keep its 401, and a refused setup with the same data should keep its message. Next to these, an accepted sign-in with an empty token should still give the format error, so that nobody later fixes the refusals by weakening the token check.

@@ -1,14 +1,21 @@
 /*
  * Sends the requests that open, describe and close a backend session, and turns the replies into
  * typed results. A method with something to send fills a JSON body, or a form for the first setup,
- * and passes the call with a parser to the runner; sign-out needs no parser. The methods are not
+ * and passes the call with a parser to a runner; sign-out needs no parser. The methods are not
  * coroutines: they return the runner's task as it is, having copied what they need from their
  * reference arguments. Both sign-ins share a parser that refuses an unusable token.
+ *
+ * The sign-ins, the first setup and the current user have parsers that can throw. Their replies are
+ * judged by status before the data is parsed, so that a refusal keeps the backend's own reason. The
+ * preferences and the account's systems accept any data object and use the usual runner.
  */
 #include "app/session/session_api.h"
 
 #include "app/base/json_read.h"
 #include "app/session/login_device.h"
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,8 +32,24 @@
     return prefs ? *prefs : JsonObject();
 }
 
-// A sign-in reply must carry a token that can be sent back; without one there is no session,
-// whatever the status says.
+// Runs a request whose parser can throw. runRequest also parses the data object of a failure reply,
+// and a parser that throws there replaces the backend's message, status code, "blocked" and
+// "account" with its own format error. Here the parser sees the data of an accepted reply only; a
+// refusal becomes the same ApiError that runRequest makes of a refusal without data.
+template <typename T>
+QCoro::Task<ApiResult<T>> runRequestStatusFirst(RequestCall call, std::function<T(const JsonObject&)> parse)
+{
+    // The session's replies are small: they are always parsed on the calling thread. The runner
+    // takes a parser for the worker all the same.
+    const auto needsWorker = [](const JsonObject&) { return false; };
+    // Off by default in this runner, but the session's callers get both fields from runRequest.
+    constexpr bool fillBlocked = true;
+    return runRequestIsolated<T>(std::move(call), needsWorker, parse, parse, fillBlocked);
+}
+
+// An accepted sign-in reply must carry a token that can be sent back; without one there is no
+// session, although the status says "success". A refusal has no token either and must not end in
+// the error below, so this parser goes with runRequestStatusFirst.
 SignInResult signInOf(const JsonObject& data)
 {
     SignInResult result = SignInResult::fromJson(data);
@@ -41,7 +64,9 @@
 
 QCoro::Task<ApiResult<CurrentAccount>> SessionApi::fetchCurrentUser() const
 {
-    return runRequest<CurrentAccount>(call(ApiRequest::get(u"orvex-api/auth/me.php"_s)), &CurrentAccount::fromJson);
+    // The status code of a refusal has to reach the caller even when its data has an odd shape.
+    return runRequestStatusFirst<CurrentAccount>(
+        call(ApiRequest::get(u"orvex-api/auth/me.php"_s)), &CurrentAccount::fromJson);
 }
 
 QCoro::Task<ApiResult<SignInResult>> SessionApi::signIn(const QString& username, const QString& password) const
@@ -50,7 +75,8 @@
     body["username"] = jsonString(username);
     body["password"] = jsonString(password);
     body["device_name"] = jsonString(kDeviceName);
-    return runRequest<SignInResult>(call(ApiRequest::post(u"orvex-api/auth/login.php"_s, std::move(body))), &signInOf);
+    return runRequestStatusFirst<SignInResult>(
+        call(ApiRequest::post(u"orvex-api/auth/login.php"_s, std::move(body))), &signInOf);
 }
 
 QCoro::Task<ApiResult<SignInResult>> SessionApi::signInWithGoogle(const QString& idToken, const QString& lang) const
@@ -59,7 +85,8 @@
     body["id_token"] = jsonString(idToken);
     body["lang"] = jsonString(lang);
     body["device_name"] = jsonString(kDeviceName);
-    return runRequest<SignInResult>(call(ApiRequest::post(u"orvex-api/auth/google.php"_s, std::move(body))), &signInOf);
+    return runRequestStatusFirst<SignInResult>(
+        call(ApiRequest::post(u"orvex-api/auth/google.php"_s, std::move(body))), &signInOf);
 }
 
 QCoro::Task<CommandResult> SessionApi::signOut() const
@@ -77,7 +104,8 @@
     body.addField(u"confirm_password"_s, form.confirmPassword);
     body.addField(u"display_name"_s, form.displayName.trimmed());
     body.addField(u"setup_key"_s, form.setupKey);
-    return runRequest<SignInResult>(
+    // A refused setup has to say why (the setup key, a name, the passwords), whatever data it carries.
+    return runRequestStatusFirst<SignInResult>(
         call(ApiRequest::postForm(u"orvex-api/auth/setup.php"_s, std::move(body))), &SignInResult::fromJson);
 }
 
